The UTF-8 tests check whole-string helpers but never call the per-code-point ones directly: decoding at a byte offset, appending a code point, and classifying white space. A wrong byte count, or a genuine U+FFFD reported as an error, would only show indirectly, if at all. Please add direct checks for these functions, covering every encoded width, a truncated sequence, and less common white space.

The existing checks work on whole strings. `Utf16Length("\xC0\xAF")` expects 2 units and `Trim("   ")` expects an empty string, but neither shows what a single decoding step returns or how one code point is classified. `DecodeUtf8`, `AppendUtf8` and `IsWhiteSpace` are public functions of the same header, and the string helpers are probably built on them. A fault there would therefore surface as a wrong length or a wrong trim, with no hint of which step failed.

`DecodeUtf8` reports three things: the code point, the number of bytes consumed, and an optional validity flag. A table suits this, because each row can name the text, the byte offset and all three expected results. The string "aÄ登😀" contains one character of each encoded width, so offsets 0, 1, 3 and 6 must consume 1, 2, 3 and 4 bytes. Going through `ToUtf16` or `SanitizeUtf8` instead would exercise similar logic, but it would hide both the consumed count and the flag.

Two inputs matter most for invalid text. For "\xE7\x99x" at offset 0, the two bytes of the truncated sequence form one maximal invalid subsequence, so the result is U+FFFD with 2 bytes consumed and the flag false. At offset 2 the 'x' must then decode normally with 1 byte consumed. For "\xEF\xBF\xBD", the text really contains U+FFFD: the code point is the same as in the error case, but 3 bytes are consumed and the flag stays true. The returned code point alone cannot separate these two situations, so the flag needs its own check. Today a decoder that confused them would still satisfy a check on the length alone, since both read as one unit.

For `AppendUtf8`, starting from a string that already holds "x" shows that the function appends rather than overwrites, and the same four characters cover the four widths. I leave surrogate values out, because the header does not say what appending one should produce. For the same reason I do not pin the consumed count when the offset is at the very end: the comment only says that it need not be at least 1 there.

`IsWhiteSpace` is documented as following the Unicode White_Space property, in the way `char.IsWhiteSpace` does. I pick members that are easy to forget in a handwritten list, such as U+0085, U+1680, U+2028 and U+205F. The negative side includes U+200B and U+FEFF, which look blank but lack the property, together with an ordinary letter and U+FFFD. Each failure message prints the numeric code point, since these characters are invisible in a log. The implementation should already meet these expectations, because they follow from its documented contract, so only the tests need to grow.

@@ -18,6 +18,38 @@
               3u);
     EXPECT_EQ(Utf16Length("\xE7\x99"), 1u);
     EXPECT_EQ(Utf16Length("\xC0\xAF"), 2u);
+}
+
+TEST(UtfTest, DecodesOneCodePointAtAByteOffset) {
+    struct Case {
+        const char* text;
+        size_t pos;
+        char32_t codePoint;
+        size_t consumed;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"aÄ登😀", 0, U'a', 1, true},
+        {"aÄ登😀", 1, U'Ä', 2, true},
+        {"aÄ登😀", 3, U'登', 3, true},
+        {"aÄ登😀", 6, U'😀', 4, true},
+        {"\xE7\x99x", 0, 0xFFFD, 2, false},  // truncated lead: both bytes are one replacement
+        {"\xE7\x99x", 2, U'x', 1, true},
+        {"\xEF\xBF\xBD", 0, 0xFFFD, 3, true},  // U+FFFD in the text itself is not an error
+    };
+    for (const auto& c : cases) {
+        size_t consumed = 0;
+        bool valid = true;
+        EXPECT_EQ(DecodeUtf8(c.text, c.pos, &consumed, &valid), c.codePoint) << c.text << " " << c.pos;
+        EXPECT_EQ(consumed, c.consumed) << c.text << " " << c.pos;
+        EXPECT_EQ(valid, c.valid) << c.text << " " << c.pos;
+    }
+}
+
+TEST(UtfTest, AppendsEachEncodedWidth) {
+    std::string out = "x";
+    for (char32_t cp : {U'a', U'Ä', U'登', U'😀'}) AppendUtf8(out, cp);
+    EXPECT_EQ(out, "xaÄ登😀");
 }
 
 TEST(UtfTest, SubstringNeverSplitsACodePoint) {
@@ -75,6 +107,14 @@
     EXPECT_EQ(Trim("   "), "");
 }
 
+TEST(UtfTest, ClassifiesWhiteSpaceByCodePoint) {
+    const char32_t white[] = {0x0B, 0x85, 0x1680, 0x2028, 0x202F, 0x205F};
+    for (char32_t cp : white) EXPECT_TRUE(IsWhiteSpace(cp)) << static_cast<uint32_t>(cp);
+    // Zero-width space and the byte order mark look blank but are not white space.
+    const char32_t other[] = {U'a', 0x200B, 0xFEFF, 0xFFFD};
+    for (char32_t cp : other) EXPECT_FALSE(IsWhiteSpace(cp)) << static_cast<uint32_t>(cp);
+}
+
 TEST(UtfTest, InvariantCaseIsAsciiOnly) {
     EXPECT_EQ(ToLowerInvariant("HeLLo-Ä"), "hello-Ä");
     EXPECT_EQ(ToUpperInvariant("abc登"), "ABC登");
